The file identification functions answer 0 or 0xFFFFFFFF for several unrelated reasons. A product code of 0 can be the byte stored in the header, a missing file, a failed open or a file that is too short. A file type of 0 can be a failed read, a short file or a wrong signature. Callers cannot give the user a useful message from that. Please have byGetCodeProduit and both forms of dwIdFichierInconnu report the reason in errno, with errno 0 when the header was read and accepted. The values they return must stay as they are.

The present code folds several outcomes into one number. In byGetCodeProduit, a null name, a file that bExist does not find, a failed bOpen and a failed header read all lead to return 0. A header whose byCodeProduit is 0 gives the same result. In dwIdFichierInconnu, a single condition returns 0 for a failed read, for a short file and for a signature that differs from SIGNATURE. A null stream and a failed open share 0xFFFFFFFF.

The cause starts in bReadRawHeader, which returns one bool for two different facts: whether bRead succeeded, and whether nRead reached the 20 bytes of the header. Once these are joined by &&, no function above it can tell a device error from a file that is just too small. The callers then join that bool with their own conditions, so the distinction is lost a second time.

The return values cannot carry the reason. The program relies on 0 for a short or unsigned file, on 0xFFFFFFFF for a missing one, and on product code 30 even from a file without the signature. New sentinel values would break that, and an extra output parameter would change the declarations. errno fits better, because the disk file operations already leave their detail there, and the overload of bExist with an unsigned reference hands the same value back directly.

Setting errno only on failure is not enough here. A product code of 0 is a legal byte in the header, so a caller that sees 0 needs a positive sign that the header was read. I therefore set errno to 0 on success as well. This is the one side effect a caller could notice: a value held in errno before the call does not survive it. Code that needs an older errno has to save it first, as it should around any function that opens files.

The values need to be distinct and predictable. A header of fewer than 20 bytes gives ENODATA, and a complete header with another signature gives EBADMSG. A null stream gives EBADF, which is also what the by-value file object uses when it has no stream. A null name in byGetCodeProduit gives EINVAL. For a missing file, a failed open or a failed read, the system's own value is passed on, for example ENOENT or EACCES.

Streams are an interface, and another implementation may return false from bOpen or bRead without touching errno. If I just read errno afterwards, I could report a value left over from an unrelated call, or 0, which would look like success. So I clear errno before each of these operations and substitute EIO when it is still 0 after a failure. bReadRawHeader becomes nReadRawHeader and returns this error number, with 0 meaning that all 20 bytes are in the header.

Destruction order matters for the two functions that own a CDiskFile. The local stream is destroyed after the return value is computed, and its destructor probably closes the descriptor and releases its error object. Either step might write errno. Assigning errno just before the return would therefore be fragile. A small local object that writes errno in its own destructor solves this when it is declared before the stream, since locals are destroyed in reverse order. The form that takes a stream does not need it, because the stream belongs to the caller and stays open.

Take a file of 12 bytes. Today dwIdFichierInconnu with its name returns 0, and errno holds whatever happened to be there. With the change it still returns 0, because nRead is 12 rather than 20, but errno is ENODATA. A 40-byte text file also returns 0 in both cases, and now sets EBADMSG because its first four bytes are not the signature. For byGetCodeProduit, a file of 20 zero bytes returns 0 with errno 0, since that function does not compare the signature, while a missing file returns 0 with ENOENT.

Two smaller cases follow from the same rules. A signed header that stores file type 0 still gives 0 from dwIdFichierInconnu, but errno 0 separates it from an unsigned file. The form that takes only a name, when given null, still passes it on to a stream that was never opened. The read then fails and the result stays 0, with the stream's own errno or EIO. I do not give that case a special check, because its result should not move.

A test should pin the pairs of result and errno, setting errno to an unrelated value before each call so that a stale one cannot pass. It should cover a signed file, an unsigned one, a short one and a missing one by name, plus a null stream. A stream whose bRead returns false without setting errno should give EIO. The existing expectations on the returned values should hold without modification, since every branch returns the same number as before.

@@ -1,4 +1,6 @@
 // File types and product codes of the typed files.
+#include <cerrno>
+
 #include "common/system/disk_file.h"
 #include "common/system/vx_file.h"
 
@@ -19,13 +21,30 @@
     {0x120001, 0x120001},   {0x130001, 0x130001}, {0x160001, 0x160001},
 };
 
-// The first 20 bytes of an open stream.
-bool bReadRawHeader(IXStream* pStream, _stENTETE_FICHIER_QUILAN* pHeader)
+// Stores its value in errno at the end of the scope. Declared before a local stream, it acts after
+// that stream's destructor, so that closing the file cannot replace the reason.
+struct stErrnoAtExit
+{
+    int nError = 0;
+    ~stErrnoAtExit() { errno = nError; }
+};
+
+// The reason of a stream operation that just failed, errno having been set to 0 before it. EIO
+// stands for a stream that gave none.
+int nStreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The first 20 bytes of an open stream. 0 when they were read, otherwise the error number.
+int nReadRawHeader(IXStream* pStream, _stENTETE_FICHIER_QUILAN* pHeader)
 {
     unsigned nRead = 0;
+    errno = 0;
     // Reads at offset 0 whatever the stream's position. A stream shorter than 20 bytes fails the
     // count check.
-    return pStream->bRead(int64_t{0}, pHeader, sizeof *pHeader, &nRead) && nRead == sizeof *pHeader;
+    if (!pStream->bRead(int64_t{0}, pHeader, sizeof *pHeader, &nRead)) return nStreamError();
+    return nRead == sizeof *pHeader ? 0 : ENODATA;
 }
 
 }  // namespace
@@ -58,34 +77,61 @@
 uint8_t CVXFile::byGetCodeProduit(const wchar_t* pszName)
 {
     // The existence check comes first, so a missing file gives 0 without an open being tried.
-    if (pszName == nullptr || !CDiskFile::bExist(pszName)) return 0;
+    // errno is 0 when the header was read, which tells a stored code 0 from a failure.
+    stErrnoAtExit stReason;
+    if (pszName == nullptr) {
+        stReason.nError = EINVAL;
+        return 0;
+    }
+    unsigned nError = 0;
+    if (!CDiskFile::bExist(pszName, nError)) {
+        stReason.nError = static_cast<int>(nError);
+        return 0;
+    }
     CDiskFile file;
     _stENTETE_FICHIER_QUILAN stHeader;
+    errno = 0;
     if (!file.bOpen(pszName, IXStream::XACCESS_READ, IXStream::XSHARE_NONE, IXStream::XCREATE_EXISTING,
-                    IXStream::XFLAG_NONE, nullptr) ||
-        !bReadRawHeader(&file, &stHeader))
+                    IXStream::XFLAG_NONE, nullptr)) {
+        stReason.nError = nStreamError();
         return 0;
+    }
+    stReason.nError = nReadRawHeader(&file, &stHeader);
+    if (stReason.nError != 0) return 0;
     return stHeader.byCodeProduit;
 }
 
 uint32_t CVXFile::dwIdFichierInconnu(IXStream* pStream, const wchar_t* pszName)
 {
     // A null stream gives 0xFFFFFFFF, the same as a failed open, which keeps both apart from 0 for
-    // a file without the signature.
-    if (pStream == nullptr) return 0xFFFFFFFF;
+    // a file without the signature. errno is EBADF for the null stream, the open's reason otherwise.
+    if (pStream == nullptr) {
+        errno = EBADF;
+        return 0xFFFFFFFF;
+    }
+    errno = 0;
     if (pszName != nullptr && !pStream->bOpen(pszName, IXStream::XACCESS_READ, IXStream::XSHARE_NONE,
-                                              IXStream::XCREATE_EXISTING, IXStream::XFLAG_NONE, nullptr))
+                                              IXStream::XCREATE_EXISTING, IXStream::XFLAG_NONE, nullptr)) {
+        errno = nStreamError();
         return 0xFFFFFFFF;
+    }
     _stENTETE_FICHIER_QUILAN stHeader;
     // Only the signature is compared. The stored type is returned without checking the size or
     // whether the type is known.
-    if (!bReadRawHeader(pStream, &stHeader) || stHeader.dwSignature != SIGNATURE) return 0;
+    // errno is 0 when the type comes from a signed header, even a type of 0.
+    int nError = nReadRawHeader(pStream, &stHeader);
+    if (nError == 0 && stHeader.dwSignature != SIGNATURE) nError = EBADMSG;
+    errno = nError;
+    if (nError != 0) return 0;
     return stHeader.dwTypeFichier;
 }
 
 uint32_t CVXFile::dwIdFichierInconnu(const wchar_t* pszName)
 {
+    stErrnoAtExit stReason;
     CDiskFile file;
     // The name is passed on so that the overload opens the local disk file before reading.
-    return dwIdFichierInconnu(&file, pszName);
+    const uint32_t dwType = dwIdFichierInconnu(&file, pszName);
+    stReason.nError = errno;
+    return dwType;
 }
